Our tests hardly check that the environment can supply the MySQL connection. The variables for the server, socket, user, database and client library are never given a value, and the one for the port only ever holds text that is no number. A getter that ignored its variable would go unnoticed, although launchers rely on these variables. Please cover them: a given variable wins over the default and, for the server, port, socket, user and database, over the ini file too. Taking the variable away brings back what was there before. Existing checks stay as they are.

The rule for settings is that an environment variable wins over the ini file and the ini file wins over the built-in default. For the settings in `kSettings`, one loop proves this. Each row there carries a variable, a getter, a setter and a flag for the kind of sample value. The MySQL connection is outside that table, and the opening comment says that it has tests of its own.

Those tests are thin on the environment side. At the end of the connection test, `VELMORA_MYSQL_PASSWORD` gets a real value, while `VELMORA_MYSQL_PORT` gets "no es un puerto", and the check expects the default 3306. That pins down the bad case, but it never shows that a good port from the environment is used. The variables for the server, socket, user, database and library get no value in any test. The default test checks only that `mysqlLibrary()` ends in "/libmysql.dll".

The server shows the consequence. Suppose `mysqlServer()` stopped reading `VELMORA_MYSQL_SERVER` and looked only at the ini file. Under the present tests everything would still pass, because the file and the default are the only sources they exercise for it. With the new checks, the file holds "servidor-archivo" and the variable holds "servidor-entorno". The getter would answer "servidor-archivo" where "servidor-entorno" is expected, and the trace would name the variable at fault.

The obvious idea is to add the connection to `kSettings`, but that does not fit. Its rows need a setter, and `Settings` has none for the connection. Making the setter optional would put branches through a loop whose middle part is about writing and keeping values. I prefer a second, smaller table, `kConnectionTexts`, whose rows name the ini entry in place of a setter. The test then writes the file itself through `QSettings`, which the tests already use for this purpose.

The table holds the server, socket, user and database, because these four getters return a `QString` and follow the same pattern. The port returns an `int`, so a row for it would need a converting wrapper just to fit the type. It is simpler to extend the connection test, where the file already says 3307 and the unusable value is already tried. The password stays out of the table because that same test already sets its variable and expects "del entorno".

The port sequence becomes complete in one place. With "no es un puerto" in the variable, `mysqlPort()` gives 3306, as today. With "3308" it must give 3308, and once the variable is unset it must give 3307 from the file. The three numbers differ, so each answer identifies its source. The middle step is the one missing now: a getter that always treated the variable as invalid would pass the present check and fail the new one.

The library gets a short test of its own. The interface documents `VELMORA_MYSQL_LIBRARY` and the default beside the program, but it does not spell out an ini entry for the library, so I do not guess one. The test remembers the default, names an absolute path inside the temporary folder, expects exactly that path back, and then unsets the variable and expects the remembered default. I use an absolute path so that the rule for relative ones plays no part. I assume that the getter returns the path without asking whether the file exists, which is probably so, since it only reports a setting.

In the table test I want two objects. One, `s`, reads a file with all four entries. The other, `bare`, names a file that does not exist, so it answers with defaults. With the variable given, both must return the environment's value. This separates winning over the file from working without any file, and a getter could get one right and the other wrong. Taking the default from `bare` before the variable is set also avoids repeating literals that the default test already pins down.

Mix-ups between settings matter as much as missing ones. A getter that read the variable of its neighbour would be an easy copying mistake. Therefore no two rows share a sample value, and while one variable is given the other three getters must still return their own file values. With `VELMORA_MYSQL_USER` set to "usuario-entorno", for example, `mysqlDatabase()` must still be "base-archivo".

Each row unsets its variable before the next one starts, so the inner comparison always runs with a single variable given. For the same reason I check that the file value and the default come back after the unset. The precedence loop for the writable settings uses an empty variable for that step. Nothing I know of the connection getters promises the same treatment of an empty text, so I use `env.unset` and leave that question alone. `ScopedEnv` records each change and restores the earlier state, so nothing leaks into other tests.

The order of construction needs some care. The `QSettings` object that writes the entries has to be destroyed before `Settings` reads them, because its destructor writes what is pending. A block around it ensures that. The `Settings` objects are created once and kept through the loop, which is safe because the getters already react to a variable set after construction, as the password check in the connection test shows.

Two comments have to follow the change. The opening one says that the MySQL connection as a whole has tests of its own, which stops being accurate once four of its settings share a table. The comment over `Setting` speaks of the precedence test as if there were one, so it should say which settings it covers. No existing check is altered, and no new header is needed, since `QSettings`, `QFile` and `std::function` are already in use.

@@ -2,8 +2,9 @@
  * Checks where each setting comes from: an environment variable first, then the ini file, then a
  * built-in default. The fixture points the user folders into a temporary folder and clears the
  * program's variables, so each test starts from the defaults and adds only what it needs. Most
- * settings go through one table of getters and setters; the administrator's password and the MySQL
- * connection have tests of their own. The rest concerns the file itself: its location, failed
+ * settings go through one table of getters and setters. The server, socket, user and database of
+ * the MySQL connection have no setters and go through a second table; its other settings and the
+ * administrator's password are checked apart. The rest concerns the file itself: its location, failed
  * writes, access rights and the warning about a readable password.
  */
 #include "platform/settings.h"
@@ -69,8 +70,8 @@
   EXPECT_EQ(s.lockFolder(), q(dir / "data/velmoralite"));
 }
 
-// One row of the precedence test. The std::function members wrap member functions, so they are
-// called with the Settings object as first argument.
+// One row of the precedence test for the settings that have a setter. The std::function members wrap
+// member functions, so they are called with the Settings object as first argument.
 struct Setting {
   const char* variable;
   std::function<QString(const platform::Settings&)> get;
@@ -87,6 +88,24 @@
     {"VELMORA_REGISTRY", &platform::Settings::registryFile, &platform::Settings::setRegistryFile, true},
     {"VELMORA_USB_FOLDER", &platform::Settings::usbFolder, &platform::Settings::setUsbFolder, true},
     {"VELMORA_LOCK_FOLDER", &platform::Settings::lockFolder, &platform::Settings::setLockFolder, true},
+};
+
+// One row of the precedence test for the MySQL connection. Settings has no setters for these, so a
+// row names the entry of the ini file and the test writes the file itself.
+struct ConnectionText {
+  const char* variable;
+  const char* entry;
+  std::function<QString(const platform::Settings&)> get;
+  // No two rows share a sample value, so a getter that reads another row's source is noticed.
+  const char* inFile;
+  const char* inEnv;
+};
+
+const ConnectionText kConnectionTexts[] = {
+    {"VELMORA_MYSQL_SERVER", "mysql_server", &platform::Settings::mysqlServer, "servidor-archivo", "servidor-entorno"},
+    {"VELMORA_MYSQL_SOCKET", "mysql_socket", &platform::Settings::mysqlSocket, "/srv/archivo", "/srv/entorno"},
+    {"VELMORA_MYSQL_USER", "mysql_user", &platform::Settings::mysqlUser, "usuario-archivo", "usuario-entorno"},
+    {"VELMORA_MYSQL_DATABASE", "mysql_database", &platform::Settings::mysqlDatabase, "base-archivo", "base-entorno"},
 };
 
 TEST_F(Settings, TheAdministratorsPasswordComesOnlyFromTheEnvironment) {
@@ -138,6 +157,39 @@
   EXPECT_TRUE(QFile::exists(q(dir / "config/velmoralite/velmoralite.ini")));
 }
 
+TEST_F(Settings, EnvironmentWinsOverTheFileForTheMysqlConnectionToo) {
+  const auto ini = dir / "conexion.ini";
+  {
+    // Every row's entry is in the file from the start. The block ends the QSettings object, which
+    // writes them to disk.
+    QSettings file(q(ini), QSettings::IniFormat);
+    for (const auto& row : kConnectionTexts)
+      file.setValue(QString::fromLatin1(row.entry), QString::fromLatin1(row.inFile));
+  }
+  const platform::Settings s(q(ini));
+  // This one's file does not exist, so it answers from the environment or with the default.
+  const platform::Settings bare(q(dir / "ausente.ini"));
+  for (const auto& row : kConnectionTexts) {
+    SCOPED_TRACE(row.variable);
+    const QString inFile = QString::fromLatin1(row.inFile);
+    const QString inEnv = QString::fromLatin1(row.inEnv);
+    const QString before = row.get(bare);
+    EXPECT_EQ(row.get(s), inFile);
+
+    env.set(row.variable, row.inEnv);
+    EXPECT_EQ(row.get(s), inEnv);
+    EXPECT_EQ(row.get(bare), inEnv) << "the variable needs no file";
+    for (const auto& other : kConnectionTexts) {
+      if (&other == &row) continue;
+      EXPECT_EQ(other.get(s), QString::fromLatin1(other.inFile)) << other.entry << " has its own variable";
+    }
+
+    env.unset(row.variable);
+    EXPECT_EQ(row.get(s), inFile) << "without the variable the file decides again";
+    EXPECT_EQ(row.get(bare), before) << "with neither, the default";
+  }
+}
+
 TEST_F(Settings, ReadsAHandWrittenFileNamedByTheEnvironment) {
   const auto ini = dir / "elsewhere.ini";
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -194,6 +246,17 @@
   EXPECT_TRUE(s.mysqlLibrary().endsWith(QStringLiteral("/libmysql.dll")));
 }
 
+TEST_F(Settings, TheMysqlLibraryCanBeNamedByTheEnvironment) {
+  const platform::Settings s;
+  const QString before = s.mysqlLibrary();
+  // An absolute path, so the folder current at start plays no part in the result.
+  const QString named = q(dir / "otra/libmysql.so");
+  env.set("VELMORA_MYSQL_LIBRARY", QFile::encodeName(named));
+  EXPECT_EQ(s.mysqlLibrary(), named);
+  env.unset("VELMORA_MYSQL_LIBRARY");
+  EXPECT_EQ(s.mysqlLibrary(), before);
+}
+
 TEST_F(Settings, TheMysqlConnectionComesFromTheFileOrTheEnvironment) {
   const auto ini = dir / "conexion.ini";
   {
@@ -217,6 +280,11 @@
   env.set("VELMORA_MYSQL_PASSWORD", "del entorno").set("VELMORA_MYSQL_PORT", "no es un puerto");
   EXPECT_EQ(s.mysqlPassword(), QStringLiteral("del entorno"));
   EXPECT_EQ(s.mysqlPort(), 3306) << "a port that is no number gives the default";
+  // A good port wins over the file's, which counts again once the variable is gone.
+  env.set("VELMORA_MYSQL_PORT", "3308");
+  EXPECT_EQ(s.mysqlPort(), 3308);
+  env.unset("VELMORA_MYSQL_PORT");
+  EXPECT_EQ(s.mysqlPort(), 3307);
 }
 
 TEST_F(Settings, AWrittenFileIsReadableByItsOwnerOnly) {
